When a folder's manifest is damaged, `Manifest::read` says nothing. Text that is not valid JSON, a root that is not an object, or a missing `pictures` list gives no entries and no explanation. An entry that cannot be used also vanishes without a word. The user then sees pictures downloaded again and cannot tell why.

Report these cases through the same warning that an unreadable file already gets. For unusable entries, say how many were passed over, and give the position of the first one and the field at fault. What is read from the file must not change, and the existing warnings keep their wording.

`Manifest::read` already distinguishes failures, but only up to the point where it holds the file's bytes. If `manifestBytes` sets `why`, a sentence goes into `warning`, or to `qWarning` when the caller passes no pointer. After that point nothing is reported. The bytes go into `QJsonDocument::fromJson` without a `QJsonParseError`, and `.object()` is called on whatever comes back. A document that fails to parse and a document whose root is an array both become an empty `QJsonObject`, and a root without a `pictures` array simply yields no iterations.

The second silent spot is the loop. `fromJson` returns `std::nullopt` for anything this program would not have written, and the `if (entry && ...)` test skips it. Skipping is the right policy, because the comment above `fromJson` says that a picture without an entry is fetched. The cost is invisible, though. Callers such as the product flow send an earlier entry's `conditions()` with the request, so losing the entry probably turns a cheap confirmation into a full download. The user should be able to learn the reason.

I therefore want to keep every decision about what is accepted and add only the explanation. The existing channel suits this: `read` has a `warning` out-parameter with a fallback to `qWarning`, and `manifestBytes` already uses the convention of a `why` string filled in on failure. I give `fromJson` the same `QString* why` and add a small `manifestObject` that does the parsing and sets `why` for the three whole-file faults. Throwing, or returning an `Error`, would alter how `read` is used, and a damaged manifest is no reason to stop a run.

Inside `fromJson` the two compound conditions at the end have to be split, because a single `return std::nullopt` for index, source, etag and lastModified cannot say which one failed. Each test stays as it is, in the same order, with its own return. A local lambda `bad` writes the reason and returns `std::nullopt`, so that each check remains one line. It looks at whether the key is present: a missing key reads 缺少“…”, which means that the field is missing, and a present one reads “…”的值不正确, which means that its value is wrong.

The split must accept exactly the same entries as before. The first condition is a chain of `||`, so separate early returns are equivalent. The second applies only when `e.file` is not empty, so its three tests go inside a block with that guard. An entry for a picture that was not saved still needs neither `bytes` nor `sha256`. If an entry has several faults, only the first one found is named, which is enough to locate the entry.

Take a manifest whose only entry has index 3, a text source, the file `3.jpg`, 1000 bytes and the `sha256` value `abc`. Today `isSha256` rejects it, the function returns `std::nullopt`, `entries` is empty and `warning` is left cleared. With the new code `entries` is still empty, but `warning` holds the path followed by 中有 1 条图片记录不正确，已略过（第 1 条：“sha256”的值不正确）。 This tells the user that one picture record was passed over, and that the first record has a wrong `sha256`. If the `sha256` key were absent, the last part would read 缺少“sha256”.

Now take a file whose whole text is `[]`. It is valid JSON, so today `.object()` quietly returns an empty object and `warning` is empty. The new code sees that the document is not an object and reports 的内容不是 JSON 对象，已略过。 after the path. For a file that breaks off in the middle, `QJsonParseError::error` is set and the message includes `offset`. I leave out `errorString()`, because Qt's text is probably English while these warnings are Chinese, and the comment on `systemReason` already rules out showing foreign library text as a reason.

A long list of bad entries needs some restraint. One sentence per entry would flood the warning, and `warning` is a single string that later assignments would overwrite. So the loop counts the bad entries and keeps a description of the first one only. The position counts from 1 and follows the order of the `pictures` array. It is not the entry's own `index`, which may be the very field that is broken.

The two kinds of warning cannot overwrite each other. Whenever `manifestObject` sets `why`, there is no `pictures` array to walk, so the loop runs zero times and `bad` stays 0. When `manifestBytes` fails, `read` still returns before the loop. A root object that has an `address` but no `pictures` list gets a warning, and its address is still taken as it is today.

Duplicates deserve a deliberate choice. When two well-formed entries share a stage and an index, the first counts and the second is dropped. I keep that silent, because such an entry is readable and the picture still has its record, so nothing is downloaded again on its account. The new count therefore covers only entries that `fromJson` rejects, and the condition with `seen` stays as it is.

Since two places in `read` now report, the code that composes the sentence and chooses between `warning` and `qWarning` moves into a helper, `warnOf`. It builds the opening 记录文件“…” with the native, cleaned path. The caller appends ，已略过。 for the whole-file faults, so the messages for a symbolic link or an oversized file come out exactly as they do now. The path and the rest still go through the two-argument `arg`, so a percent sign in a folder name does no harm.

A test should pin down the text `[]`, a truncated document, an object without `pictures`, and a list that mixes good and bad entries. For the mixed list it should check that the good entries survive, and that the warning has the right count, position and field name. It should also check that a sound manifest and a folder without one leave `warning` empty, and that a duplicate adds no warning. I would not assert the exact offset for truncated text, because that number belongs to Qt's parser.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <algorithm>
@@ -83,17 +84,27 @@
     return v.isUndefined() || v.type() == type;
 }
 
-// The entry a JSON value describes; none when anything in it is not as this program
-// writes it (a hand-edited or damaged manifest): a picture without an entry is fetched.
-std::optional<ManifestEntry> fromJson(const QJsonValue& value)
-{
-    if (!value.isObject()) return std::nullopt;
+// The entry a JSON value describes; none, with `why` set, when anything in it is not as
+// this program writes it (a hand-edited or damaged manifest): a picture without an entry
+// is fetched.
+std::optional<ManifestEntry> fromJson(const QJsonValue& value, QString* why)
+{
+    if (!value.isObject()) {
+        *why = QStringLiteral("不是 JSON 对象");
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
+    // Names the field at fault: missing, or not what it should be.
+    const auto bad = [&o, why](const char* key) {
+        const QLatin1String name(key);
+        *why = o.contains(name) ? QStringLiteral("“%1”的值不正确").arg(name) : QStringLiteral("缺少“%1”").arg(name);
+        return std::nullopt;
+    };
     for (const char* key : {"stage", "source", "file", "reason", "sha256", "etag", "lastModified", "time",
                             "freshUntil", "duplicate_of"})
-        if (!absentOr(o, key, QJsonValue::String)) return std::nullopt;
+        if (!absentOr(o, key, QJsonValue::String)) return bad(key);
     for (const char* key : {"bytes", "width", "height"})
-        if (!absentOr(o, key, QJsonValue::Double)) return std::nullopt;
+        if (!absentOr(o, key, QJsonValue::Double)) return bad(key);
     ManifestEntry e;
     e.index = o.value("index").toInt(-1);   // -1 unless a whole number an int holds
     e.stage = o.value("stage").toString();
@@ -109,10 +120,15 @@
     e.time = QDateTime::fromString(o.value("time").toString(), Qt::ISODate);
     e.freshUntil = QDateTime::fromString(o.value("freshUntil").toString(), Qt::ISODate);
     e.duplicateOf = o.value("duplicate_of").toString();
-    if (e.index < 0 || !o.value("source").isString() || !isHeaderValue(o.value("etag").toString())
-        || !isHeaderValue(o.value("lastModified").toString()))
-        return std::nullopt;
-    if (!e.file.isEmpty() && (!isPlainFileName(e.file) || e.bytes < 0 || !isSha256(e.sha256))) return std::nullopt;
+    if (e.index < 0) return bad("index");
+    if (!o.value("source").isString()) return bad("source");
+    if (!isHeaderValue(o.value("etag").toString())) return bad("etag");
+    if (!isHeaderValue(o.value("lastModified").toString())) return bad("lastModified");
+    if (!e.file.isEmpty()) {
+        if (!isPlainFileName(e.file)) return bad("file");
+        if (e.bytes < 0) return bad("bytes");
+        if (!isSha256(e.sha256)) return bad("sha256");
+    }
     return e;
 }
 
@@ -159,6 +175,29 @@
         }
         bytes.append(buffer, n);
     }
+}
+
+// The object the manifest's bytes hold (empty when they hold none), with `why` set when
+// it is not one with a list of pictures.
+QJsonObject manifestObject(const QByteArray& bytes, QString* why)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonObject root = document.object();
+    if (error.error != QJsonParseError::NoError)
+        *why = QStringLiteral("不是有效的 JSON（位置 %1）").arg(error.offset);
+    else if (!document.isObject()) *why = QStringLiteral("的内容不是 JSON 对象");
+    else if (!root.value("pictures").isArray()) *why = QStringLiteral("没有“pictures”列表");
+    return root;
+}
+
+// Says what is wrong with the manifest at `path`: in `warning` when given, else on the
+// program's warning channel.
+void warnOf(const QString& path, const QString& what, QString* warning)
+{
+    const QString text = QStringLiteral("记录文件“%1”%2").arg(QDir::toNativeSeparators(QDir::cleanPath(path)), what);
+    if (warning) *warning = text;
+    else qWarning("%s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -210,24 +249,28 @@
     const QString path = folder + QLatin1Char('/') + QLatin1String(kFileName);
     QString why;
     const std::optional<QByteArray> bytes = manifestBytes(path, &why);
+    const QJsonObject root = bytes ? manifestObject(*bytes, &why) : QJsonObject();
     if (warning) warning->clear();
-    if (!why.isEmpty()) {
-        const QString text = QStringLiteral("记录文件“%1”%2，已略过。").arg(QDir::toNativeSeparators(QDir::cleanPath(path)), why);
-        if (warning) *warning = text;
-        else qWarning("%s", qUtf8Printable(text));
-    }
+    if (!why.isEmpty()) warnOf(path, why + QStringLiteral("，已略过。"), warning);
     if (!bytes) return manifest;
-    const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
     manifest.address = root.value("address").toString();
-    // A bad entry is passed over, not the file; of two for one picture the first counts.
+    // A bad entry is passed over, not the file, and one warning tells of them all; of two
+    // for one picture the first counts.
     QSet<QPair<QString, int>> seen;
+    int position = 0;
+    int bad = 0;
+    QString firstBad;
     for (const QJsonValue& value : root.value("pictures").toArray()) {
-        const std::optional<ManifestEntry> entry = fromJson(value);
+        ++position;
+        const std::optional<ManifestEntry> entry = fromJson(value, &why);
+        if (!entry && ++bad == 1) firstBad = QStringLiteral("第 %1 条：%2").arg(QString::number(position), why);
         if (entry && !seen.contains({entry->stage, entry->index})) {
             seen.insert({entry->stage, entry->index});
             manifest.entries << *entry;
         }
     }
+    if (bad > 0)
+        warnOf(path, QStringLiteral("中有 %1 条图片记录不正确，已略过（%2）。").arg(QString::number(bad), firstBad), warning);
     return manifest;
 }
 
